When a WrapBar test fails, it should say what went wrong. Today the tests use the bar's line edit, result field and problem label without checking that they were found. A renamed or retyped child can therefore crash the test program instead of failing one test. The bare checks on whether the bar or its problem label is hidden or visible report only the expression. We want a missing child to fail its test cleanly, with a message naming what was sought and what the bar has of that type. Visibility failures should state the broken expectation. No existing check may be dropped or loosened.

The tests reach into the bar by object name: a `QLineEdit` called `wrapAbbreviation`, a `QPlainTextEdit` called `wrapResult` and a `QLabel` called `wrapProblem`. `findChild` returns a null pointer when no child has both the requested type and the requested name. None of the three lookups checks for that. The `wrapResult` lookup even calls `toPlainText()` directly on the returned pointer.

The names are strings, so the compiler cannot help when the bar and the test drift apart. `wrapbar.h` declares the three children only as private pointers and does not mention the object names. Somebody who changes a name in the bar therefore gets a clean build and then a null pointer in the test. Calling `toPlainText()` or `isHidden()` through that pointer is undefined behaviour and most likely a crash. Passing a null widget to `QTest::keyClicks` probably ends in an assertion inside Qt Test. Test classes are collected in a registry for one program, so such a stop probably also costs the results of the classes that would run afterwards.

The second weakness is milder. `QVERIFY(bar.isHidden())` appears before `open()`, after the widget below is hidden, and after Escape. A failure prints the same expression in all three cases, and only the line number tells the first two apart. The checks on the problem label have the same trouble. `QCOMPARE` already prints the actual and expected values, so I leave the comparisons as they are.

For the lookups I put a `QVERIFY2` on the pointer straight after `findChild`. `QVERIFY2` returns from the test function on failure, so nothing after it uses the null pointer. A plain `QVERIFY(line)` would also prevent the crash, but it would report only that `line` is false. The reader would still have to find out whether the child is gone, renamed or of another class.

The message therefore comes from a small function template, `missingChild`, which takes the bar and the sought name. It collects the object names of the bar's children of type `T` and puts them into the text. I restrict the list to that type because a `QPlainTextEdit` brings internal children such as scroll bars and a viewport, and listing every widget would bury the useful entry. If the bar has no child of the type, the message says so separately, since that points to a changed class rather than a changed name.

I considered a helper that does the lookup and the check together. `QVERIFY2` inside a helper returns only from the helper, so the test would carry on with the null pointer unless it checked again. Keeping the check in the test function and only building the text elsewhere avoids that trap. Each name goes into a local `QString`, so that the lookup and its message cannot disagree.

Suppose the line edit is called `wrapLine` in the bar. Under the present lines, `line` is null and goes straight into `QTest::keyClicks(line, u" p "_s)`. Under the new lines, the test fails before any key is sent, with the text: The bar has no QLineEdit called "wrapAbbreviation", only "wrapLine". A child of the right type without an object name appears as a pair of empty quotes, which is a useful hint that the name was never set.

As a second example, suppose `showResult({})` leaves the problem label up after `showProblem(u"No."_s)`. At present the failure says that `problem->isHidden()` returned false and gives no description. With the change it reads: The problem label still shows "No." after an empty result. I include `problem->text()` there because it tells a stale sentence from an emptied label that was merely not hidden. The earlier check, after `<p>x</p>` is shown, gets the text in the same way.

The lifetime of the message needs care, because `QVERIFY2` takes a `const char *`. The `QByteArray` from `missingChild` is a temporary, but it lives until the end of the full expression in which Qt Test reads it, so passing `constData()` is safe. `qPrintable` on the label texts follows the same rule. Qt may build the description even when the check passes. That is harmless here, because `missingChild` does not depend on the lookup having failed, and `problem` has already been verified when its text is read.

The conditions themselves stay the same: hidden before `open()`, hidden with the widget below, visible after Return, hidden after Escape, and the three states of the problem label. The calls on the bar also keep their order, with the lookups still following `open()` and the first `showResult`. The only new requirement is that the three children exist, which the present tests already rely on. To check the messages, I would temporarily misspell each object name in the test and confirm that a single test fails with a readable sentence.

@@ -10,6 +10,25 @@
 
 using namespace Qt::StringLiterals;
 using namespace zephira;
+
+namespace {
+
+// The message for a child that a test does not find in the bar. It names the children of the same
+// type that the bar does have, so that a changed name can be told from a changed class.
+template <typename T>
+QByteArray missingChild(const WrapBar &bar, const QString &name)
+{
+    const auto children = bar.findChildren<T *>();
+    QStringList present;
+    for (const T *child : children)
+        present << u"\"%1\""_s.arg(child->objectName());
+    const QString type = QString::fromLatin1(T::staticMetaObject.className());
+    if (present.isEmpty())
+        return u"The bar has no %1 at all, so none called \"%2\""_s.arg(type, name).toUtf8();
+    return u"The bar has no %1 called \"%2\", only %3"_s.arg(type, name, present.join(u", "_s)).toUtf8();
+}
+
+} // namespace
 
 // Tests the bar that WrapBar lays over another widget: where it sits, the signals it sends, and
 // its preview and problem label.
@@ -28,7 +47,7 @@
         QWidget below(&window);
         below.setGeometry(10, 20, 500, 300);
         WrapBar bar(below);
-        QVERIFY(bar.isHidden());
+        QVERIFY2(bar.isHidden(), "The bar is shown before open() is called");
         window.show();
         bar.open();
         QCOMPARE(bar.geometry().bottomLeft(), below.geometry().bottomLeft());
@@ -38,7 +57,7 @@
         bar.showProblem(u"Something"_s);
         QCOMPARE(bar.geometry().bottomRight(), below.geometry().bottomRight());
         below.hide();
-        QVERIFY(bar.isHidden());
+        QVERIFY2(bar.isHidden(), "The bar is still shown after the widget below it is hidden");
     }
 
     void saysWhatIsTyped()
@@ -51,7 +70,9 @@
         const QSignalSpy edited(&bar, &WrapBar::edited);
         const QSignalSpy accepted(&bar, &WrapBar::accepted);
         const QSignalSpy left(&bar, &WrapBar::left);
-        auto *line = bar.findChild<QLineEdit *>(u"wrapAbbreviation"_s);
+        const QString lineName = u"wrapAbbreviation"_s;
+        auto *line = bar.findChild<QLineEdit *>(lineName);
+        QVERIFY2(line, missingChild<QLineEdit>(bar, lineName).constData());
         QTest::keyClicks(line, u" p "_s);
         // edited is emitted once per key, three times for " p ", and abbreviation() drops the
         // blanks.
@@ -60,10 +81,10 @@
         QTest::keyClick(line, Qt::Key_Return);
         QCOMPARE(accepted.size(), 1);
         // Return only emits accepted and leaves the bar open; Escape emits left and hides it.
-        QVERIFY(bar.isVisible());
+        QVERIFY2(bar.isVisible(), "The bar is not visible after Return, which should leave it open");
         QTest::keyClick(line, Qt::Key_Escape);
         QCOMPARE(left.size(), 1);
-        QVERIFY(bar.isHidden());
+        QVERIFY2(bar.isHidden(), "The bar is still shown after Escape");
         bar.open();
         // Opening again starts with an empty line.
         QCOMPARE(bar.abbreviation(), QString());
@@ -76,15 +97,22 @@
         WrapBar bar(below);
         bar.open();
         bar.showResult(u"<p>x</p>"_s);
-        QCOMPARE(bar.findChild<QPlainTextEdit *>(u"wrapResult"_s)->toPlainText(), u"<p>x</p>"_s);
-        auto *problem = bar.findChild<QLabel *>(u"wrapProblem"_s);
-        QVERIFY(problem->isHidden());
+        const QString resultName = u"wrapResult"_s;
+        auto *result = bar.findChild<QPlainTextEdit *>(resultName);
+        QVERIFY2(result, missingChild<QPlainTextEdit>(bar, resultName).constData());
+        QCOMPARE(result->toPlainText(), u"<p>x</p>"_s);
+        const QString problemName = u"wrapProblem"_s;
+        auto *problem = bar.findChild<QLabel *>(problemName);
+        QVERIFY2(problem, missingChild<QLabel>(bar, problemName).constData());
+        QVERIFY2(problem->isHidden(),
+                 qPrintable(u"The problem label shows \"%1\" beside a result"_s.arg(problem->text())));
         bar.showProblem(u"No."_s);
-        QVERIFY(!problem->isHidden());
+        QVERIFY2(!problem->isHidden(), "The problem label is still hidden after showProblem()");
         QCOMPARE(problem->text(), u"No."_s);
         // An empty result hides the problem label again.
         bar.showResult({});
-        QVERIFY(problem->isHidden());
+        QVERIFY2(problem->isHidden(),
+                 qPrintable(u"The problem label still shows \"%1\" after an empty result"_s.arg(problem->text())));
     }
 };
 
